The bubble window's tests check its layout only where it hangs below the point. Nothing checks a bubble asked for to the left, right or above, or one running leftwards or rightwards from the point above or below it, so an arrow on the wrong edge would go unnoticed. After the window is resized, the tests compare the content's size but not its place.

Please cover those sides: frame, content place and arrow position. Also check where the content lies after size changes, and that it stays inside a bubble near the screen's side.

The existing bubble test places one window below a point near the top of the screen and checks its frame, the content's rectangle and a few points of the mask. That is a good description of one side. `AttachedWindow` takes a side as its third argument, though, and each side puts the arrow on a different edge, moves the content by a different offset and measures the distance from the point in a different direction. None of that is pinned down by a window that always ends up as `Below`.

There is a second, smaller weakness in the same test. After `setContentSize(QSize(704, 414))` it compares `content->size()` with 700 by 400, and after `window.resize(604, 314)` it compares the size with 600 by 300. A size says nothing about position. If the content slid up under the arrow to (2, 2), both comparisons would still pass, although the arrow's room would then be at the wrong end of the window.

I start with a small helper, `expectLayout`, because the same facts have to hold for several windows. It takes the expected frame and the expected content rectangle, and compares them with the window's geometry and the content's geometry. It also compares the content rectangle with `viewFrame()`, which is the window's own statement of where the content belongs, and checks that the centre of the content is part of the mask. The arrow stays out of the helper because its edge depends on the side.

In the existing test the helper takes over the two rectangle comparisons made after the window is first shown, and the frame comparison made after the content grows to 500 by 300. No comparison is lost. The growth step gains one, since it now also expects the content at (2, 12) with its new size, where before only the frame was compared.

For the two size checks after `setContentSize` and `resize`, I compare the whole geometry instead. With the present lines, a content at (2, 2) sized 700 by 400 passes. With the new lines the expected value is `QRect(2, 12, 700, 400)`, so the same content fails. A rectangle comparison includes the size, so the old condition remains part of the new one.

The new side test uses a content of 200 by 100. The margin of 2 on each side gives 204 by 104, and the arrow's height of 10 is added along the axis on which the arrow points. So `Left` and `Right` give a window of 214 by 104, while `Below` and `Above` give 204 by 114. I keep the content small on purpose: a 400 wide content placed to the left of the centre of an 800 wide screen would run off the screen, and the test would then depend on how that is handled.

The expected frames are written relative to the point and translated to the screen's centre. With a centre of (399, 399) and a distance of 3, `Left` expects the window at (182, 347), so that its right edge ends 3 short of the point and its middle is level with it. `Above` expects the top 117 above the point, which is the height of 114 plus the distance of 3. I write these as literal numbers in a table, because computing them in the test would repeat the arithmetic under test and could repeat its mistakes.

The content rectangle tells the sides apart as well. It starts at (2, 12) for `Below` and at (12, 2) for `Right`, since the arrow's room comes first there, and at (2, 2) for `Left` and `Above`, where that room lies after the content.

For the arrow itself I take one mask point inside it and one beside it on the same strip. The arrow is 20 wide at its base and 10 high, so about 5 away from the tip it is still roughly 10 wide. Points such as (209, 52) for `Left` and (102, 109) for `Above` therefore lie well inside it, and a pixel of rounding in the mask cannot matter. The points beside it, (209, 5) and (5, 109), must be clear. Together they catch an arrow that is missing, on the wrong edge, or replaced by a filled strip.

The variants that run leftwards or rightwards need a different check, because the arrow's tip sits at an inset from a corner and not in the middle. `AttachedWindowGeometry::arrowInset` gives that inset for the window's style, so I use it and avoid a fixed number that would have to follow the corner radius. For a leftwards bubble the tip is the inset away from the right edge, and for a rightwards one it is the inset away from the left edge. Either way the tip must land on the point's x.

As an example, suppose the inset is 18 and the point's x is 399. A `BelowLeftwards` window 204 wide then belongs at x 213, and 213 plus 186 is 399. If the window were centred on the point as for `Below`, its x would be 297 and the computed tip would be at 483, which fails clearly. I allow a difference of 1, because the inset is a double and the window's position is an integer. The vertical placement and the content rectangle are compared exactly.

The test near the screen's side already checks that the window stays on the screen and hangs from the point while the content grows to 420 high. A window could meet both conditions while squeezing its content or letting it stick out. I therefore also expect the content to keep the 600 by `height` it was given and to lie inside `window.rect()`. I do not fix its exact offset there, because the subject of that test is staying on the screen, and containment is the property that matters for it.

I considered one window moved from side to side with `setWindowPosition`, but then a failure could come from the switch or from the layout. Building a new window per side keeps the cases independent, and `SCOPED_TRACE` names the side that fails. The content is a local declared before the window, so the window is destroyed first. Its destructor probably releases the content without deleting it, since a window is meant to leave its content to the next one.

@@ -6,6 +6,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+namespace {
+// The layout of a bubble: the window's frame, the content's place in it (as
+// the window reports it too), and the content inside the window's shape. The
+// arrow is the caller's to check, its edge depends on the side.
+void expectLayout(const AttachedWindow &window, const QRect &frame, const QRect &content)
+{
+    ASSERT_NE(window.view(), nullptr);
+    EXPECT_EQ(window.geometry(), frame);
+    EXPECT_EQ(window.view()->geometry(), content);
+    EXPECT_EQ(window.viewFrame(), content) << "the window reports another place for the content";
+    EXPECT_TRUE(window.mask().contains(content.center())) << "the content is outside the window's shape";
+}
+}
 
 // The bubble window itself, offscreen: its frame follows the content and the
 // point, the content follows the window, and the window's shape is the bubble.
@@ -18,23 +32,23 @@
     AttachedWindow window(content, point, AttachedWindow::Side::Automatic, 3.0);
     window.show();
     EXPECT_EQ(window.windowPosition(), AttachedWindowGeometry::Below);
-    EXPECT_EQ(window.geometry(), QRect(int(point.x()) - 202, int(point.y()) + 3, 404, 314));
-    EXPECT_EQ(content->geometry(), QRect(2, 12, 400, 300)) << "the arrow's room is above the content";
+    // The arrow's room is above the content.
+    expectLayout(window, QRect(int(point.x()) - 202, int(point.y()) + 3, 404, 314), QRect(2, 12, 400, 300));
     EXPECT_TRUE(window.mask().contains(QPoint(202, 1))) << "the arrow's tip";
     EXPECT_FALSE(window.mask().contains(QPoint(5, 5))) << "beside the arrow the window is clear";
     EXPECT_TRUE(window.mask().contains(QPoint(202, 150)));
 
     // Wider content: the window grows around it and keeps its arrow on the point.
     content->resize(500, 300);
-    EXPECT_EQ(window.geometry(), QRect(int(point.x()) - 252, int(point.y()) + 3, 504, 314));
+    expectLayout(window, QRect(int(point.x()) - 252, int(point.y()) + 3, 504, 314), QRect(2, 12, 500, 300));
 
     // Sizing the window sizes the content inside the margins.
     window.setContentSize(QSize(704, 414));
-    EXPECT_EQ(content->size(), QSize(700, 400));
+    EXPECT_EQ(content->geometry(), QRect(2, 12, 700, 400));
     EXPECT_EQ(window.geometry(), QRect(int(point.x()) - 352, int(point.y()) + 3, 704, 414));
     window.resize(604, 314);
     QCoreApplication::processEvents();
-    EXPECT_EQ(content->size(), QSize(600, 300));
+    EXPECT_EQ(content->geometry(), QRect(2, 12, 600, 300));
 
     // Appearance setters keep their limits.
     window.setBorderWidth(5);
@@ -62,7 +76,63 @@
             EXPECT_TRUE(screen.contains(window.geometry()))
                 << height << ": " << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
             EXPECT_NEAR(window.y(), point.y(), 2) << "hanging from the point";
+            EXPECT_EQ(content->size(), QSize(600, height)) << "the content keeps the size it was given";
+            EXPECT_TRUE(window.rect().contains(content->geometry())) << "the content sticks out of the window";
         }
+    }
+}
+
+// The middle sides asked for by name: the bubble lies on that side of the
+// point, the distance away, with the arrow on the edge that faces the point.
+TEST(AttachedWindowTest, AMiddleSideHasItsArrowOnTheEdgeFacingThePoint)
+{
+    struct Case {
+        int side;
+        QRect frame; // relative to the point
+        QRect content;
+        QPoint arrow;  // inside the arrow, halfway to its tip
+        QPoint beside; // in the arrow's room, off the arrow
+    };
+    const Case cases[] = {
+        {AttachedWindowGeometry::Left, QRect(-217, -52, 214, 104), QRect(2, 2, 200, 100), QPoint(209, 52), QPoint(209, 5)},
+        {AttachedWindowGeometry::Below, QRect(-102, 3, 204, 114), QRect(2, 12, 200, 100), QPoint(102, 5), QPoint(5, 5)},
+        {AttachedWindowGeometry::Right, QRect(3, -52, 214, 104), QRect(12, 2, 200, 100), QPoint(5, 52), QPoint(5, 5)},
+        {AttachedWindowGeometry::Above, QRect(-102, -117, 204, 114), QRect(2, 2, 200, 100), QPoint(102, 109), QPoint(5, 109)},
+    };
+    const QPoint point = QGuiApplication::primaryScreen()->availableGeometry().center();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        QWidget content;
+        content.resize(200, 100);
+        AttachedWindow window(&content, point, c.side, 3.0);
+        window.show();
+        EXPECT_EQ(window.windowPosition(), c.side);
+        expectLayout(window, c.frame.translated(point), c.content);
+        EXPECT_TRUE(window.mask().contains(c.arrow)) << "the arrow";
+        EXPECT_FALSE(window.mask().contains(c.beside)) << "beside the arrow the window is clear";
+    }
+}
+
+// Above and below, running leftwards or rightwards: the arrow's tip is near
+// the corner the bubble runs from, and still on the point.
+TEST(AttachedWindowTest, ABubbleRunningSidewaysKeepsItsArrowsTipOnThePoint)
+{
+    const QPoint point = QGuiApplication::primaryScreen()->availableGeometry().center();
+    for (const int side : {AttachedWindowGeometry::AboveLeftwards, AttachedWindowGeometry::AboveRightwards,
+                           AttachedWindowGeometry::BelowLeftwards, AttachedWindowGeometry::BelowRightwards}) {
+        SCOPED_TRACE(side);
+        const bool above = side == AttachedWindowGeometry::AboveLeftwards || side == AttachedWindowGeometry::AboveRightwards;
+        const bool leftwards = side == AttachedWindowGeometry::AboveLeftwards || side == AttachedWindowGeometry::BelowLeftwards;
+        QWidget content;
+        content.resize(200, 100);
+        AttachedWindow window(&content, point, side, 3.0);
+        window.show();
+        EXPECT_EQ(window.windowPosition(), side);
+        EXPECT_EQ(window.size(), QSize(204, 114));
+        EXPECT_EQ(window.y(), point.y() + (above ? -117 : 3));
+        EXPECT_EQ(content.geometry(), QRect(2, above ? 2 : 12, 200, 100));
+        const double inset = AttachedWindowGeometry::arrowInset(window.style());
+        EXPECT_NEAR(window.x() + (leftwards ? window.width() - inset : inset), point.x(), 1) << "the arrow's tip";
     }
 }
 
